When a program stops in the middle of a request, the simulator keeps the unfinished bytes and treats whatever comes next as their continuation. After a frame that is cut off inside its data, an ETB break or a fresh sign-on line is swallowed and gets no reaction. A break behind a sign-on line without its ending, or behind an option select that stops early, is held up in the same way. These are the two ways a program starts over, so they must take effect at once in these cases. Requests that merely arrive in pieces must keep working.

The receive loop looks at the first byte of `m_in` and decides from it which kind of request is arriving. If the request is not complete, the loop breaks and the bytes stay in `m_in` until more come. That is right for a request that arrives in pieces, because the pty server passes on whatever a single read returned. The weakness is that nothing asks whether the bytes that follow still belong to the same request.

The SOH case is the worst. `iec::scanFrame` is called with a data bound of 256 and reports `NeedMore` as long as no ETX has come, and the loop then stops. Neither an ETB break nor a sign-on line contains an ETX, so both count as frame data. A client that dies in the middle of a frame therefore leaves the device deaf to the next client, and the break meant to recover the line is itself absorbed.

Take a buffer holding SOH, `R1`, STX and `L3`, which is 6 bytes, followed by three ETB bytes. At present the scan sees 9 bytes without an ETX, returns `NeedMore`, and the loop breaks without any reaction. If `/?!` with CR LF comes next instead of the break, the result is the same. I want the loop to find that the other side starts over at offset 6, drop the 6 stale bytes and go round again, so that the normal code for a break or a sign-on handles the rest.

The two text forms have a milder version of the fault. `/?12` followed by a break has no CRLF and is 7 bytes long, below `MaxSignOnLine`, so it waits. An option select that stops after ACK and `0`, followed by a break, is 5 bytes, below the 6 that branch needs, so it waits too. There is also an odd case: a lone ACK followed by `/?!` and CR LF is exactly 6 bytes with CR and LF in the last two positions. It passes as `wellFormed`, and the sign-on is taken for an option called `/?!`.

I considered throwing away the unfinished input after some quiet time. That needs a clock for the last received byte. The class measures time since the last request, which is a different thing, and a time limit would also cut off someone typing a request slowly. A new client usually sends its break or sign-on without caring how long the line was quiet, so recognising those two sequences answers the actual question.

So I add one function, `findRestart`, which returns the position of the first break or complete sign-on line behind the first byte, or `npos` if there is neither. Searching from offset 1 matters, because a sign-on at the front must not count as its own restart. A sign-on counts only when its line has its CRLF with a `!` just before it. A bare `/?` inside a value that is still arriving therefore does not throw the frame away.

Each branch needs its own limit on that position. In the sign-on branch the restart counts only if it lies before the first CRLF. Two complete sign-on lines in one read thus remain two requests: the second starts at offset 5, while the CRLF of the first is at 3. In the option branch the restart must lie within the first 6 bytes, so a complete option followed by a break is still taken as an option. For a frame I ask only after `NeedMore`. A BCC can have the value of ETB, and looking for a break ahead of the scan could cut a good frame that is followed by a real break.

One case deliberately stays with the scanner. A frame that lacks nothing but its BCC takes the next byte as that BCC, whatever it is, and is then a complete frame. That is what a receiver on such a line has to do, and guessing otherwise would make real checksum errors ambiguous. The wanted behaviour is therefore about frames that stop inside their data.

The dropped bytes leave no log entry, in keeping with a log that records requests. There is a small timing effect. Each pass of the loop measures the request length afresh, so the stale bytes no longer count towards it. `/?` followed by a full `/?!` line now gives a request of 5 bytes instead of 7, which only shortens the simulated line time.

Tests should feed the cut-off frame and then a break, and expect `ETB` in the log and an idle state. The same frame followed directly by a sign-on should produce the identification. `/?12` plus a break, ACK `0` plus a break, and a lone ACK plus a sign-on cover the other two branches. As a counterpart, a sign-on, an option and a frame fed one byte at a time should each still be logged exactly once, and a break whose three bytes arrive separately behind a cut-off frame should work as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates the meter's optical interface: receive appends raw bytes to m_in and takes complete
  * requests off its front. These are an ETB break, a raw STX link test, a "/?…!" sign-on, an option
- * ACK, an ENQ for a DS record, SOH frames, or DS command letters. Each request moves m_state
+ * ACK, an ENQ for a DS record, SOH frames, or DS command letters. An unfinished request gives way
+ * to a break or a complete sign-on line that comes behind it. Each request moves m_state
  * between idle, sign-on, WN session and DS record. Each answer passes through answer() (drop,
  * corrupt) and then deliver() (stale, late, dup), which turns it into a Reply that carries the
  * request's length for the server's timing. Per-address failure modes in m_fail replace normal
@@ -29,6 +30,25 @@
 constexpr std::size_t MaxSignOnLine = 40;
 // Three STX bytes form the raw link test, which is answered with three ACKs.
 const std::string RawLinkTest(3, iec::STX);
+// Three ETB bytes form a break.
+const std::string EtbBreak(3, iec::ETB);
+
+// Finds where the other side starts over behind an unfinished request at the front of `in`: the
+// first ETB break or complete "/?...!" sign-on line after the first byte. Returns npos when there
+// is neither. A sign-on line without its CRLF does not count, it may still be part of a value.
+std::size_t findRestart(const std::string &in)
+{
+    const std::size_t etb = in.find(EtbBreak, 1);
+    // Only a sign-on ahead of the break matters; npos ends the loop too.
+    for (std::size_t at = in.find("/?", 1); at < etb; at = in.find("/?", at + 1)) {
+        const std::size_t end = in.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        if (in[end - 1] == '!')
+            return at;
+    }
+    return etb;
+}
 
 std::vector<std::string> words(const std::string &line)
 {
@@ -343,6 +363,13 @@
         }
         if (c == '/') {
             std::size_t end = m_in.find("\r\n");
+            // A restart before the CRLF means that this line was never finished. One behind the
+            // CRLF is the next request and waits its turn.
+            const std::size_t restart = findRestart(m_in);
+            if (restart < end) {
+                m_in.erase(0, restart);
+                continue;
+            }
             if (end == std::string::npos) {
                 if (m_in.size() < MaxSignOnLine)
                     break;
@@ -363,7 +390,14 @@
         }
         if (c == iec::ACK && m_state == State::SignOnOption) {
             // The option needs ACK, three characters and CRLF. If they are malformed, only the ACK
-            // is dropped and the rest is parsed again.
+            // is dropped and the rest is parsed again. A restart within these six bytes means that
+            // the option was never finished; without this check a lone ACK and "/?!" CRLF would
+            // pass for a well-formed option.
+            const std::size_t restart = findRestart(m_in);
+            if (restart < 6) {
+                m_in.erase(0, restart);
+                continue;
+            }
             if (m_in.size() < 6)
                 break;
             std::string option = m_in.substr(1, 3);
@@ -405,11 +439,18 @@
             continue;
         }
         if (c == iec::SOH) {
-            // NeedMore waits for more bytes. A frame with a bad BCC is answered with NAK only
-            // during password or WN states, and any other result drops just the SOH.
+            // NeedMore waits for more bytes, unless the other side has started over behind the
+            // unfinished frame. A frame with a bad BCC is answered with NAK only during password
+            // or WN states, and any other result drops just the SOH.
             iec::Scan s = iec::scanFrame(m_in, 256);
-            if (s.kind == iec::Scan::NeedMore)
-                break;
+            if (s.kind == iec::Scan::NeedMore) {
+                // Looked for only now: the BCC of a complete frame may itself be an ETB.
+                const std::size_t restart = findRestart(m_in);
+                if (restart == std::string::npos)
+                    break;
+                m_in.erase(0, restart);
+                continue;
+            }
             if (s.kind == iec::Scan::Frame) {
                 m_in.erase(0, s.consumed);
                 send(handleFrame(s.command, s.data));
